`SizedView`, the stand-in for text in the layout tests, gives an infinite height when text is asked to wrap at a width above zero but below one point. A layout test that squeezes a label that far would fail because of the stand-in, not the engine. At such a width the view should answer its natural single-line size, as it already does for zero and negative widths. Results from one point up must stay as they are. Tests should cover the stand-in's answers on both sides of one point, and solved frames of very narrow views with and without text.

`SizedView::intrinsicContentSizeForWidth` turns a decided width into a height by counting lines. It divides the text length, `characters * 10.0`, by `std::floor(width)` and rounds up. The guard before that returns `intrinsicContentSize()` when there is no text or when `width <= 0`, and its comment says that this keeps a zero width out of the division.

That claim holds for the argument but not for the divisor. The guard tests the raw width, whereas the division uses the width rounded down. Any width above 0 and below 1 passes the guard and then becomes 0 in `std::floor`, so the zero the comment promises to keep out gets in after all.

With 45 characters at width 0.5, the present lines check `0.5 <= 0`, which is false, and go on to compute 450 / 0. In IEEE double arithmetic that is positive infinity, `std::ceil` leaves it infinite, and multiplying by a `lineHeight` of 17 does not change it. The view answers a size of 0.5 by infinity. With the new lines the whole-point width is 0, which is below 1, so the view returns its unwrapped size of 450 by 17. At width 300 both versions find a whole-point width of 300, count two lines and answer 300 by 34.

This matters because the constraint engine asks `intrinsicContentSizeForWidth` for the height at the solved width and solves again when the height differs. An infinite height would therefore probably enter the solver and spoil the label's frame along with anything chained to its bottom edge. A test author would see a broken layout and look for the fault in the engine, although the stand-in produced it. Nothing in a layout rules out such widths, since a required width constraint may ask for half a point.

The repair is to compute the rounded width once, as `wholeWidth`, and use that same value in both the guard and the division. A condition of `wholeWidth < 1` covers zero, negative and sub-point widths together, because `std::floor` of any width below 1 is at most 0. Once the guard has passed, the divisor is at least 1, so the comment's promise becomes true by construction.

I considered clamping the divisor to at least 1 instead. That would also be finite, but it would give 450 lines and a height of 7650 at width 0.5, while width 0 still gives 17. Dropping the rounding would avoid the zero too, but it would change the line count at ordinary fractional widths, where the rounding is clearly deliberate. Falling back to the natural size extends the rule the guard already has for unusable widths, so it adds no second convention.

The boundary deserves care, because widths from one point up must keep their results. At width 1, `wholeWidth` is 1, the guard lets it through, and 45 characters still make 450 lines, or 7650 points. Width 1.5 rounds down to the same 1 and gets the same height, while the returned width stays 1.5 because `std::min` works on the raw value. Text shorter than the width is also unaffected: at width 500 the answer is 450 by 17.

I want the stand-in checked directly, without a window, so that a mistake in its arithmetic shows up as exactly that. A small table of widths with 45 characters does this, with entries at 500, 300, 1.5, 1, 0.5, 0 and -5. The entries 1 and 0.5 pin the two sides of the boundary, and 0 and -5 hold on to the answers the old guard already gave.

A layout test then shows the consequence in solved frames. It gives a label with 45 characters a required width of 300, 0.5 or 0, and hangs a follower 5 points below it. The expected label heights are 34, 17 and 17, so the follower sits at 39, 22 and 22. The wrapped case shows that the height for the width really takes part, and the narrow ones show that it stays finite. Each round uses fresh views, so no height from an earlier width can influence the next result.

The view without text deserves a case as well, since it goes through the same guard by the `characters <= 0` half. In the intrinsic-size table the view has a `size` of 100 by 20, and a required width of 0.5 should beat the compression resistance while the height stays 20. That case already holds today and guards against a future rewrite of the condition. The class comment should also say that lines are counted on whole points, because a reader who computes an expected height by hand needs to know it.

@@ -40,7 +40,8 @@
 using platform::Window;
 
 // A view with a settable natural size, and a height that follows from its width when it
-// wraps: `characters` glyphs of 10 points on lines of `lineHeight`.
+// wraps: `characters` glyphs of 10 points on lines of `lineHeight`. Lines are counted on the
+// whole points of the width, and a width below one point does not wrap the text.
 class SizedView : public View {
 public:
     // Used while `characters` is zero. The default leaves both axes without a natural size, so a
@@ -61,13 +62,34 @@
     // reports its own length instead of filling the line.
     [[nodiscard]] Size intrinsicContentSizeForWidth(double width) const override
     {
-        // Without text or a usable width there is nothing to wrap, and returning here also keeps a
-        // zero width out of the division below.
-        if (characters <= 0 || width <= 0) return intrinsicContentSize();
-        const double lines = std::ceil(characters * 10.0 / std::floor(width));
+        // Without text or a usable width there is nothing to wrap. The check is on the rounded
+        // width, because 0.5 rounds down to the zero that must stay out of the division below.
+        const double wholeWidth = std::floor(width);
+        if (characters <= 0 || wholeWidth < 1) return intrinsicContentSize();
+        const double lines = std::ceil(characters * 10.0 / wholeWidth);
         return {std::min(width, characters * 10.0), lines * lineHeight};
     }
 };
+
+// Checks the stand-in itself, so that a mistake in its arithmetic is not taken for one in the
+// engine.
+TEST(SizedViewTest, WrapsFromOnePointUpAndKeepsItsNaturalSizeBelow)
+{
+    struct WrapCase {
+        double width;
+        Size expected;
+    };
+    auto view = std::make_shared<SizedView>();
+    view->characters = 45;
+    // A single whole point per line makes 450 lines, and 450 * 17 = 7650.
+    const std::vector<WrapCase> cases = {{500, {450, 17}}, {300, {300, 34}}, {1.5, {1.5, 7650}}, {1, {1, 7650}},
+                                         {0.5, {450, 17}}, {0, {450, 17}},   {-5, {450, 17}}};
+    for (const WrapCase& testCase : cases) {
+        const Size size = view->intrinsicContentSizeForWidth(testCase.width);
+        EXPECT_DOUBLE_EQ(size.width, testCase.expected.width) << "at width " << testCase.width;
+        EXPECT_DOUBLE_EQ(size.height, testCase.expected.height) << "at width " << testCase.width;
+    }
+}
 
 // A window the size of the device with a full-screen root view, as a screen is shown.
 class LayoutFixture : public testing::Test {
@@ -306,6 +328,13 @@
                                 v.widthAnchor().equalToConstant(50).withPriority(700)};
          },
          {0, 0, 50, 20}},
+        {"a required width below one point leaves the height alone",
+         [](View& r, SizedView& v) {
+             // Without text nothing wraps, so the height stays 20 however narrow the view is.
+             return std::vector{v.leadingAnchor().equalTo(r.leadingAnchor()), v.topAnchor().equalTo(r.topAnchor()),
+                                v.widthAnchor().equalToConstant(0.5)};
+         },
+         {0, 0, 0.5, 20}},
         {"raised hugging holds against a stronger stretch",
          [](View& r, SizedView& v) {
              // Hugging at 800 outranks the pull to the bottom edge at 700, so the height stays 20
@@ -429,6 +458,31 @@
         layout();
         const double longer = std::ceil(1000 / std::floor(width)) * 17;
         EXPECT_NEAR(p.popup->frame().height(), height - labelHeight + longer, 1e-6) << device;
+    }
+}
+
+// The follower hangs from the label's bottom edge, so a height that is not finite would show in
+// both frames. Fresh views for each width keep an earlier height out of the next result.
+TEST_F(LayoutFixture, TextSqueezedBelowOnePointKeepsItsSingleLineHeight)
+{
+    struct Squeeze {
+        double width;
+        double height;
+    };
+    for (const Squeeze& squeeze : {Squeeze{300, 34}, Squeeze{0.5, 17}, Squeeze{0, 17}}) {
+        const std::string context = "at width " + std::to_string(squeeze.width);
+        auto label = add<SizedView>(*root);
+        auto follower = add(*root);
+        label->characters = 45;
+        Constraint::activate(
+            {label->leadingAnchor().equalTo(root->leadingAnchor()), label->topAnchor().equalTo(root->topAnchor()),
+             label->widthAnchor().equalToConstant(squeeze.width),
+             follower->topAnchor().equalTo(label->bottomAnchor(), 5),
+             follower->leadingAnchor().equalTo(root->leadingAnchor()), follower->widthAnchor().equalToConstant(10),
+             follower->heightAnchor().equalToConstant(10)});
+        layout();
+        expectFrame(*label, {0, 0, squeeze.width, squeeze.height}, context);
+        expectFrame(*follower, {0, squeeze.height + 5, 10, 10}, context);
     }
 }
 
